The socket tests cover the plain receive of a frame, but no test passes OpcjeOdbioru to odbierzWiadomosc. If the caller's own length limit, the byte counter, the kept memory reservation, the reset flag or the interruption stopped working, these tests would still pass. Please cover these five options. The tests should pin down the boundary of the length limit, the count with the header included, the release of the reservation, the difference between a reset and an orderly close, and an interruption that ends a stalled receive well before the silence limit. Program behaviour stays as it is.

The opening comment of the tests describes odbierzWiadomosc as returning the body, or an empty string for any broken frame. That is the contract of the call that takes just a socket. The overload that takes OpcjeOdbioru promises more: it can refuse a frame by a limit of the caller's choosing, count bytes as they arrive, hand over the memory reservation, report a reset and stop on a Przerwanie. Nothing here exercises those promises, so a broken option would go unnoticed.

The empty string is what makes this gap matter. A refused length, an orderly close, a reset and an interruption all give the same return value, so the extra information reaches the caller through the pointers in OpcjeOdbioru or through how soon the call returns. The new checks therefore look at the counter, the budget, the reset flag and the elapsed time as well as at the returned text.

For the counter I send a body of 57 characters. The frame has ten header digits in front, so a counter that starts at 0 must end at 67. If an implementation counted the payload alone, it would stop at 57 and the check would fail. At present neither number is checked anywhere in these tests, so that mistake would pass.

The same frame serves for the reservation. I read budzetRamek().zajete() before the receive and expect at least 57 bytes more afterwards, while the caller still holds the Rezerwacja. After zwolnij() the figure must return to the starting value. I use a lower bound for the held amount because the contract says a frame takes its length from the budget, and I do not want to forbid rounding up. The figure after the release is exact, since a leaked share would slowly starve later receives. Comparing with the starting value also avoids assuming that the budget is at zero when the test begins.

For the length limit I set maksDlugosc to 5 and test both sides of the boundary. A frame carrying "abcde" has exactly the permitted length and must arrive whole. For the other side I send just the header "0000000006" and leave the connection open. That input must give the empty string without waiting for a body, because the header alone already shows that the frame is too long. Sending the six body bytes as well would hide an implementation that reads the body first and refuses it afterwards.

Returning "" is not enough in that case, because a receive that simply waited for the silence limit would return "" too. The silence limit in the socket layer is 10 seconds, so a small helper runs the receive through std::async and expects it to be ready within 5 seconds. If the receive is late, the helper records a failure and then still collects the result, because the task refers to the caller's socket and options and must finish before they go away. The limit, reset and interruption tests share the helper. The counter test calls odbierzWiadomosc directly, since its whole frame has been sent before the receive starts.

The reset flag needs two connections that differ in one respect. In the first, the receiving side sends "abc" to its peer, and the peer closes without reading it, which makes the system send a reset. In the second, the peer closes with nothing unread. Both receives return "", but zerwane must be true for the first connection and remain false for the second. Testing the reset alone would accept an implementation that sets the flag on every close.

There is a race to avoid in the reset case. If the peer closed before "abc" had reached its socket, the receiver could see an ordinary end of stream first and the flag would rightly stay false. I therefore poll the peer's socket for POLLIN before closing it, and the test stops there if the bytes do not come within 5 seconds. After the close I set para.nadawca to -1, just as the neighbouring test does with para.odbiorca, so that the descriptor is not left in the pair after it has been closed.

For the interruption I send "0000000010abc" and keep the sender open, so the receive has a valid header and three of its ten body bytes. A second thread calls przerwij() after 200 milliseconds. Setting the flag before the call would be simpler, but it would pass even if the flag were looked at just once on entry. With the delay, the receive should normally be waiting in the body by then, which is the situation a stopping node meets with a stalled peer. The empty result must again come within the 5-second bound.

I keep these as separate tests and do not add option fields to PrzypadekRamki, because each option needs its own setup and its own observation, and most rows of that table would leave such fields unused. The counter uses std::atomic directly, so I include the atomic header here and do not rely on another header to bring it in. The opening comment should also mention the option tests, since it serves as a summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests message framing and connection helpers. A message goes out as a ten-digit, zero-padded
  * decimal length followed by the bytes, and odbierzWiadomosc returns the body, or an empty string
  * for any broken frame. ParaTcp gives a connected pair, and wyslijSurowo writes bytes without a
- * header so tests can build partial or malformed frames. The connection tests check that only IPv4
+ * header so tests can build partial or malformed frames. The tests with OpcjeOdbioru check the
+ * caller's own length limit, the byte counter, the kept memory reservation, the reset flag and an
+ * interruption. The connection tests check that only IPv4
  * literals are dialled, that refusal and time-out each print their own line, that a busy port
  * fails to bind, that a port binds again right after closing, and that wyslijIOdbierz tells a
  * reply, silence and absence apart.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +60,24 @@
     });
     EXPECT_EQ(odbierzWiadomosc(para.odbiorca), tresc);
     nadawca.join();
+}
+
+// The counter includes the ten header digits; the reservation lasts until the caller releases it.
+TEST(Ramka, LicznikBajtowIRezerwacjaPamieci) {
+    const std::string tresc(57, 'x');
+    const std::int64_t przedtem = budzetRamek().zajete();
+    std::atomic<std::int64_t> odebrano{0};
+    BudzetPamieci::Rezerwacja rezerwacja;
+    OpcjeOdbioru opcje;
+    opcje.odebrano = &odebrano;
+    opcje.rezerwacja = &rezerwacja;
+    ParaTcp para;
+    ASSERT_TRUE(wyslijWiadomosc(para.nadawca, tresc));
+    EXPECT_EQ(odbierzWiadomosc(para.odbiorca, opcje), tresc);
+    EXPECT_EQ(odebrano.load(), 67);
+    EXPECT_GE(budzetRamek().zajete(), przedtem + 57);
+    rezerwacja.zwolnij();
+    EXPECT_EQ(budzetRamek().zajete(), przedtem);
 }
 
 struct PrzypadekRamki {
@@ -97,6 +118,26 @@
     }
 }
 
+// Receives in a separate task and fails the test when that takes 5 s, half the silence limit.
+std::string odbierzWTerminie(int gniazdo, const OpcjeOdbioru& opcje) {
+    auto wynik = std::async(std::launch::async, [&] { return odbierzWiadomosc(gniazdo, opcje); });
+    EXPECT_EQ(wynik.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return wynik.get();
+}
+
+TEST(Ramka, WlasnyLimitDlugosci) {
+    OpcjeOdbioru opcje;
+    opcje.maksDlugosc = 5;
+    ParaTcp rowna;
+    ASSERT_TRUE(wyslijWiadomosc(rowna.nadawca, "abcde"));
+    EXPECT_EQ(odbierzWTerminie(rowna.odbiorca, opcje), "abcde");
+
+    ParaTcp zaDluga;
+    // The header alone is enough to refuse the frame; no body follows.
+    wyslijSurowo(zaDluga.nadawca, "0000000006");
+    EXPECT_EQ(odbierzWTerminie(zaDluga.odbiorca, opcje), "");
+}
+
 TEST(Ramka, WyslanieDoZamknietegoPolaczeniaNieKonczyProcesu) {
     ParaTcp para;
     close(para.odbiorca);
@@ -110,6 +151,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(wynik);
+}
+
+// A peer that closes with unread bytes resets the connection; otherwise the close is orderly.
+TEST(Ramka, ZerwanieOdroznioneOdZamkniecia) {
+    for (const bool nieprzeczytane : {true, false}) {
+        SCOPED_TRACE(nieprzeczytane ? "zerwanie" : "zamkniecie");
+        ParaTcp para;
+        if (nieprzeczytane) {
+            wyslijSurowo(para.odbiorca, "abc");
+            // The bytes must be there before the close, or it would look orderly.
+            pollfd pfd{para.nadawca, POLLIN, 0};
+            ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+        }
+        close(para.nadawca);
+        para.nadawca = -1;
+        bool zerwane = false;
+        OpcjeOdbioru opcje;
+        opcje.zerwane = &zerwane;
+        EXPECT_EQ(odbierzWTerminie(para.odbiorca, opcje), "");
+        EXPECT_EQ(zerwane, nieprzeczytane);
+    }
+}
+
+TEST(Ramka, PrzerwanieKonczyOdbiorUrwanejTresci) {
+    ParaTcp para;
+    wyslijSurowo(para.nadawca, "0000000010abc");
+    Przerwanie przerwanie;
+    OpcjeOdbioru opcje;
+    opcje.przerwanie = &przerwanie;
+    std::thread przerywacz([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        przerwanie.przerwij();
+    });
+    EXPECT_EQ(odbierzWTerminie(para.odbiorca, opcje), "");
+    przerywacz.join();
 }
 
 TEST(Polaczenie, NazwaHostaOdrzuconaBezRuchuSieciowego) {
